The quick handling of ASCII in JapaneseDecoder exists only in builds with SSE2. On any other machine, such as a 64-bit ARM one, decoding and validation look up each ASCII byte separately. Even with SSE2, the same happens once fewer than 16 bytes of the input are left, so a short piece never gets the quick path. Legacy Japanese files are often largely ASCII markup, so this costs real time. ASCII should be taken in blocks on any machine, and also when only eight to fifteen bytes are left. What is accepted, refused and written must stay the same.

Both loops, the one in `run` and the one in `check`, begin with a shortcut for ASCII. It applies when at least 16 bytes are left and the current byte is below 0x80. `copyAscii` or `countAscii` then takes up to 16 bytes at once and returns how many came before the first byte with its top bit set. The shortcut stands inside `#if defined(__SSE2__)`, and so do the helpers it calls. A build without SSE2 has no shortcut at all, and each ASCII byte goes through `switch (kind[b])`.

The same gap shows on a smaller scale with SSE2. The condition `end - p >= 16` turns the shortcut off for the last 15 bytes of an input. An input of 12 bytes never reaches it. Callers can decode in pieces, because `decode` and `decodeUtf8` take a `last` flag for that purpose, so this tail can come back once per piece.

Two example inputs show the cost. For 30 bytes of plain ASCII, an SSE2 build takes one block of 16 and then 14 single bytes, while any other build takes 30 single bytes. With blocks of eight available everywhere, the SSE2 build takes 16, then 8, then 6 single bytes, and the other build takes three blocks of eight and then 6 single bytes. The output is the same 30 units in each case.

The obvious alternative is a second set of intrinsics for ARM next to the SSE2 ones. That would serve one more processor family, leave the rest as they are, and add code that an SSE2 machine never compiles. A 64-bit word is enough to find the first non-ASCII byte among eight and to test eight bytes for controls, and it works on any target. It also fits the gap between 8 and 15 bytes that the 16-byte block leaves.

That last point decides the design for me. If the word block is only a fallback for builds without SSE2, tests on an SSE2 machine never run it. If it also handles what the wide block leaves over, every build compiles it and every build runs it on ordinary short inputs. So I want two block types with the same interface, `WordBlock` and `Sse2Block`, each with a `size`, two `copy` overloads, `count` and `hasForbiddenControl`. The loop over blocks is then a template on the block type, and `WideBlock` names the widest one the build has. Where that is `WordBlock` itself, the second pass simply finds nothing left to do.

Byte order needs care in the word version. I load with `qFromLittleEndian<quint64>`, so byte i of the input is always byte i from the low end of the word. The first non-ASCII byte is then the lowest set bit of `word & every(0x80)`, divided by eight. Take the eight bytes `a`, `b`, 0x82, 0xA0, `c`, `d`, `e`, `f`. The lowest such bit is bit 23, and 23 / 8 gives 2, so `p` and `o` advance by two and the loop goes on at 0x82 with the table lookup. Counting trailing zeros of 0 has to be avoided, so a word with no top bit set returns `size` directly.

For UTF-8 the copy is a single unaligned store in little-endian order, the mirror of the load. For UTF-16 I take each byte out of the word with a shift. Spreading the bytes through the word with masks would need fewer stores, but the stored lanes would then depend on the machine's byte order. Eight shifts and stores are correct on both, and they still avoid a lookup and a branch per byte.

The control check has to accept exactly what the SSE2 one accepts: TAB to CR, SUB and ESC pass, and the other bytes below 0x20 do not. I clear the top bit of each byte and then add 0x80 minus a bound, so the top bit of each byte says whether that byte is at least the bound. The sum never exceeds 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. For TAB, 0x09 + 0x77 is 0x80, which is at least 0x09, and 0x09 + 0x72 is 0x7B, which is below 0x0E, so TAB falls in the permitted range. For 0x01, none of the bounds is reached, and the byte is marked as forbidden.

Only the first n bytes may be judged, as today, where the mask is cut down to the counted bytes. This matters more in the word version, because clearing the top bit turns 0x82 into 0x02, which looks like a control. Shifting the result left by `8 * (size - n)` bits drops everything from byte n on. With `a`, 0x82, 0x01 at the start of a block, n is 1 and the shift is 56, so neither later byte counts, and the pair is left to the table. With `a`, 0x01, 0x82, n is 2, the mark for 0x01 survives the shift, and the text is refused. The shift is never 64, because the loop only enters a block whose first byte is ASCII, so n is at least 1.

On the SSE2 side the test `n == 16 ? 0xFFFF : (1 << n) - 1` is written out in both loops. I would rather pass n into `hasForbiddenControl` so that each block type applies its own mask, since the word version marks bytes at different bit positions. `(1 << 16) - 1` is already 0xFFFF in an `int`, so the special case for 16 is not needed.

Output room stays within what callers already provide. They must allow 16 units beyond the input size, and a word block writes only 8 units from the current position. Since n is at least 1, at most 7 of those lie beyond what is counted. Input is safe as well, because a block is read only when `end - p >= Block::size`.

Failure has to look the same to callers. When a text decode meets a forbidden control, `run` returns `step` before filling it in, so `ok` is false and both counts are 0. The block loop therefore returns false and `run` returns the same untouched `step`, while `check` returns false. The units already written to the buffer can differ, but a failed step reports none of them. Valid input also gives the same units, because bytes below 0x80 decode to themselves in both encodings, which is the assumption the SSE2 copy already relies on.

Both loops must also keep making progress. They enter the block path only when the byte is ASCII and at least `WordBlock::size` bytes are left, so one of the two passes always consumes something before `continue`. Afterwards either the input is finished, the next byte is not ASCII, or fewer than eight bytes remain, and the existing `switch` handles the last two cases.

For tests I would pin down lengths around the boundaries: 7, 8, 15, 16, 23 and 24 bytes of ASCII, with a double-byte character placed at each offset. Each C0 control should be tried at each offset in an 8-byte input, through `decodeText` and `validatesText`, including directly after a lead byte. Comparing the results with a plain byte-by-byte reference covers both outputs. On an SSE2 machine the inputs of 8 to 15 bytes already run the word code. A big-endian machine is the one case such a run cannot cover, so that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "reading/japanesetables.inc"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <array>
@@ -16,49 +17,163 @@
 
 // Bytes below 0x80 decode to themselves in both encodings (the tables say so; a test checks it),
 // which is what lets a run of them be copied instead of looked up.
+// A block type takes `size` bytes at a time. Its copy() writes `size` units whatever the block holds;
+// copy() and count() return how many bytes come before the first that is not ASCII.
+
+// Eight bytes in a 64-bit word, for any machine and for what a wider block leaves over. Byte i of
+// the block is byte i from the low end of the word, whatever the machine's byte order.
+struct WordBlock
+{
+    static constexpr int size = 8;
+
+    static quint64 load(const unsigned char* p)
+    {
+        return qFromLittleEndian<quint64>(p);
+    }
+
+    // A word with `b` in each of its bytes.
+    static constexpr quint64 every(unsigned b)
+    {
+        return b * Q_UINT64_C(0x0101010101010101);
+    }
+
+    // The top bit of each byte that is `low` or more. The bytes of `ascii` are all below 0x80, so
+    // no sum carries into the next byte.
+    static constexpr quint64 atLeast(quint64 ascii, unsigned low)
+    {
+        return (ascii + every(0x80 - low)) & every(0x80);
+    }
+
+    static int asciiBytes(quint64 word)
+    {
+        const quint64 high = word & every(0x80);
+        return high ? int(qCountTrailingZeroBits(high) / 8) : size;
+    }
+
+    static int copy(const unsigned char* p, char16_t* out)
+    {
+        const quint64 word = load(p);
+        for (int i = 0; i < size; ++i)
+            out[i] = char16_t(word >> (8 * i) & 0xFF);
+        return asciiBytes(word);
+    }
+
+    static int copy(const unsigned char* p, char* out)
+    {
+        const quint64 word = load(p);
+        qToUnaligned(qToLittleEndian(word), out);
+        return asciiBytes(word);
+    }
+
+    static int count(const unsigned char* p)
+    {
+        return asciiBytes(load(p));
+    }
+
+    // Whether isForbiddenControl() holds for one of the first `n` bytes, which are ASCII; `n` is
+    // at least 1.
+    static bool hasForbiddenControl(const unsigned char* p, int n)
+    {
+        const quint64 ascii = load(p) & every(0x7F);
+        const quint64 tabToCr = atLeast(ascii, 0x09) & ~atLeast(ascii, 0x0E);
+        const quint64 subOrEsc = atLeast(ascii, 0x1A) & ~atLeast(ascii, 0x1C);
+        const quint64 forbidden = every(0x80) & ~(atLeast(ascii, 0x20) | tabToCr | subOrEsc);
+        // The shift drops the bytes from `n` on.
+        return (forbidden << (8 * (size - n))) != 0;
+    }
+};
+
 #if defined(__SSE2__)
-// Copies up to 16 ASCII bytes at `p`, widened for UTF-16; returns how many of them were ASCII.
-inline int copyAscii(const unsigned char* p, char16_t* out)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-    const int high = _mm_movemask_epi8(v);
-    return high ? __builtin_ctz(unsigned(high)) : 16;
-}
-
-inline int copyAscii(const unsigned char* p, char* out)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-    const int high = _mm_movemask_epi8(v);
-    return high ? __builtin_ctz(unsigned(high)) : 16;
-}
-
-inline int countAscii(const unsigned char* p)
-{
-    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    return high ? __builtin_ctz(unsigned(high)) : 16;
-}
-
-// A bit for each of the 16 bytes at `p` that is a C0 control a text file does not hold: all but
-// TAB, LF, VT, FF, CR, SUB and ESC.
-inline int forbiddenControls(const unsigned char* p)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
-    const int controls = _mm_movemask_epi8(control);
-    if (!controls)
-        return 0;
-    const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
-    const __m128i tabToCr = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(0x04)), fromTab);
-    const __m128i subOrEsc =
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x1A)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1B)));
-    return controls & ~_mm_movemask_epi8(_mm_or_si128(tabToCr, subOrEsc));
-}
+struct Sse2Block
+{
+    static constexpr int size = 16;
+
+    static __m128i load(const unsigned char* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+
+    static int asciiBytes(__m128i v)
+    {
+        const int high = _mm_movemask_epi8(v);
+        return high ? __builtin_ctz(unsigned(high)) : size;
+    }
+
+    static int copy(const unsigned char* p, char16_t* out)
+    {
+        const __m128i v = load(p);
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        return asciiBytes(v);
+    }
+
+    static int copy(const unsigned char* p, char* out)
+    {
+        const __m128i v = load(p);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+        return asciiBytes(v);
+    }
+
+    static int count(const unsigned char* p)
+    {
+        return asciiBytes(load(p));
+    }
+
+    // As in WordBlock.
+    static bool hasForbiddenControl(const unsigned char* p, int n)
+    {
+        const __m128i v = load(p);
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+        const int controls = _mm_movemask_epi8(control) & ((1 << n) - 1);
+        if (!controls)
+            return false;
+        const __m128i fromTab = _mm_sub_epi8(v, _mm_set1_epi8(0x09));
+        const __m128i tabToCr = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(0x04)), fromTab);
+        const __m128i subOrEsc = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x1A)),
+                                              _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1B)));
+        return (controls & ~_mm_movemask_epi8(_mm_or_si128(tabToCr, subOrEsc))) != 0;
+    }
+};
+
+using WideBlock = Sse2Block;
+#else
+using WideBlock = WordBlock;
 #endif
 
+// Copies the ASCII at `p` for as long as a whole block is left to read, and moves `p` and `o` past
+// it; false when `refuseControls` is set and a forbidden control is in it.
+template <typename Block, bool refuseControls, typename Unit>
+inline bool copyAscii(const unsigned char*& p, const unsigned char* end, Unit*& o)
+{
+    while (end - p >= Block::size && *p < 0x80) {
+        const int n = Block::copy(p, o);
+        if constexpr (refuseControls) {
+            if (Block::hasForbiddenControl(p, n))
+                return false;
+        }
+        p += n;
+        o += n;
+    }
+    return true;
+}
+
+// The same without writing anything.
+template <typename Block, bool refuseControls>
+inline bool skipAscii(const unsigned char*& p, const unsigned char* end)
+{
+    while (end - p >= Block::size && *p < 0x80) {
+        const int n = Block::count(p);
+        if constexpr (refuseControls) {
+            if (Block::hasForbiddenControl(p, n))
+                return false;
+        }
+        p += n;
+    }
+    return true;
+}
+
+// A C0 control that a text file does not hold: all but TAB, LF, VT, FF, CR, SUB and ESC.
 constexpr bool isForbiddenControl(unsigned char b)
 {
     return b < 0x20 && !(b >= 0x09 && b <= 0x0D) && b != 0x1A && b != 0x1B;
@@ -209,18 +324,12 @@
     const quint32* const pairsUtf8 = m_pairsUtf8;
     const char16_t* const triples = m_triples;
     while (p < end) {
-#if defined(__SSE2__)
-        if (end - p >= 16 && *p < 0x80) {
-            const int n = copyAscii(p, o);
-            if constexpr (refuseControls) {
-                if (forbiddenControls(p) & ((n == 16) ? 0xFFFF : ((1 << n) - 1)))
-                    return step;
-            }
-            p += n;
-            o += n;
-            continue;
-        }
-#endif
+        if (end - p >= WordBlock::size && *p < 0x80) {
+            if (!copyAscii<WideBlock, refuseControls>(p, end, o)
+                || !copyAscii<WordBlock, refuseControls>(p, end, o))
+                return step;
+            continue;
+        }
         const unsigned char b = *p;
         switch (kind[b]) {
         case Single:
@@ -285,17 +394,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     while (p < end) {
-#if defined(__SSE2__)
-        if (end - p >= 16 && *p < 0x80) {
-            const int n = countAscii(p);
-            if constexpr (refuseControls) {
-                if (forbiddenControls(p) & ((n == 16) ? 0xFFFF : ((1 << n) - 1)))
-                    return false;
-            }
-            p += n;
-            continue;
-        }
-#endif
+        if (end - p >= WordBlock::size && *p < 0x80) {
+            if (!skipAscii<WideBlock, refuseControls>(p, end)
+                || !skipAscii<WordBlock, refuseControls>(p, end))
+                return false;
+            continue;
+        }
         const unsigned char b = *p;
         switch (kind[b]) {
         case Single:
